The pre-level scene looks frozen at the end. Its bar is full after 150 ticks, about 1.5 s, but the game scene follows only after 2.25 s, and for the last 0.75 s nothing on the screen moves. A player can take that for a hang. Once the bar is full, the loading text should fade down and back twice, and be back at full opacity about when the scene leaves. How the bar fills, the tick count and the moment of leaving must stay as they are. A scene without the text picture must still work.

The scene runs on two clocks. The timer scheduled in init calls func every 0.01 s, and func sets the bar to ticks divided by kTicksToFull. The delay action started in onEnter leaves after kDuration. kTicksToFull is 150 and kDuration is 2.25, so the bar is full at about 1.5 s and the scene stays for another 0.75 s. During that time func keeps counting, but setPercentage clamps at 100, so the calls change nothing on the screen.

The simplest way to remove the still stretch would be to make the bar slower or the scene shorter. Both numbers are public constants of LoadingScene, and the comment in func pins tick 75 to 50 percent. Changing either would alter the pace that every level start has today. I prefer to leave both clocks alone and give the scene something to show while it waits.

The loading text is the natural thing to move. It sits above the other pictures at z-order 10 and is a plain sprite. I animate its opacity and not its scale, because init already uses setScaleY with Flag::scaleY to fit the text to the screen. A scale animation would have to work around that fitted value, whereas nothing in the text's set-up touches its opacity. The sprite is drawn with its displayed opacity, so setOpacity is enough.

The action header that this file includes offers delays, sequences and repeats, but no fade. Other engine headers probably have one, but two dips that must fit a given time are easily written as one small ActionInterval subclass, local to this file. Its update receives the fraction 0..1 and maps it through a cosine, so the fade starts and ends at full opacity and has no corners between the dips. The action is finite. I do not use RepeatForever, because the length of the wait is known and an action with an end also defines the final state. The object is handed to the autorelease pool, and runAction probably retains it as it does any other action.

The length of the wait should not be a fourth number to keep in step by hand. I derive it as kDuration minus kTicksToFull times the tick interval, which gives 0.75 s. For that the interval needs a name, so the 0.01f in the schedule call becomes a constant with the same value. If someone later changes the bar's speed or the scene's length, the fade follows, provided that the bar still fills before the scene leaves.

The fade starts from func and not from a delay set up in init. A delay in init would be a third clock that only happens to agree with the bar, while func knows exactly when the bar is full. The condition has to be ticks == kTicksToFull and not >=, because ticks goes on counting and a new action would otherwise start on each later tick. Since func raises ticks by exactly one per call, the value 150 cannot be skipped. The class has no member for the text sprite, and adding one would mean changing the header. I therefore add the text under a child name and look it up with getChildByName at that one tick.

Take tick 75 first: the bar shows 50 percent and the text is fully opaque, both now and after the change. At tick 150 the present code sets 100 percent and nothing else ever happens to the text. With the change, the bar also shows 100 percent and the fade starts. A quarter of the way through, about 0.19 s later, the cosine term is at its lowest and the opacity is 115. Halfway, at 0.375 s, it is 255 again. At three quarters it is 115 once more, and at 0.75 s it ends at 255.

If the text picture is missing, init adds no child with that name, the lookup returns null and func does nothing more. If only the bar picture is missing, ticks still counts, so the text still fades at the same moment. The fade and the leaving run on separate clocks and may differ by a frame or so. The cosine is flat near its end, so the text is practically opaque even if the scene leaves one frame early. That matters because the last frame probably stays on the screen while the game scene is built.

A test should drive the scene to tick 149 and find no running action on the text, then find exactly one after tick 150. It should check an opacity of 115 near a quarter of the wait and 255 once the action has finished. It should also confirm that further ticks start no second action, that getTicks and the bar's percentage read as before, and that a scene without the text picture passes tick 150 without trouble.

@@ -1,5 +1,8 @@
 // LoadingScene: the pre-level scene's layout, its bar timer and the step into the level.
 #include "game/scenes/LoadingScene.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/actions/Action.h"
 #include "engine/app/Director.h"
@@ -10,10 +13,49 @@
 #include "game/shell/ADUtil.h"
 #include "game/shell/Flag.h"
 
+namespace {
+
+// Seconds between two ticks of the bar timer.
+constexpr float kTickSeconds = 0.01f;
+// How long the scene still stands once the bar is full.
+constexpr float kFullWait = LoadingScene::kDuration - LoadingScene::kTicksToFull * kTickSeconds;
+// How often the text fades down and back during that wait.
+constexpr int kPulseBeats = 2;
+// The child name under which init adds the text and func finds it again.
+constexpr const char* kTextName = "loading_text";
+
+// Fades its node down and back a number of times, evenly spread over the duration. It starts and
+// ends at full opacity, so the node is never left half faded once the action is done.
+class Pulse : public ox::ActionInterval {
+ public:
+  static Pulse* create(float duration, int beats) {
+    Pulse* pulse = new Pulse(duration, beats);
+    pulse->autorelease();
+    return pulse;
+  }
+
+  void update(float t) override {
+    // 0 at the start and end of each beat, 1 in its middle.
+    const float dip = 0.5f - 0.5f * std::cos(kTwoPi * float(beats_) * t);
+    target_->setOpacity(uint8_t(std::lround(kHigh - dip * (kHigh - kLow))));
+  }
+
+ private:
+  static constexpr float kTwoPi = 6.2831853f;
+  static constexpr float kHigh = 255.0f;
+  static constexpr float kLow = 115.0f;
+
+  Pulse(float duration, int beats) : ox::ActionInterval(duration), beats_(beats) {}
+  int beats_;
+};
+
+}  // namespace
+
 // Shows a filling bar for a moment and then swaps in a new game scene. Two independent clocks run
 // here: a repeating timer started in init drives func and the bar, while a delay action started in
 // onEnter does the leaving. The bar therefore shows elapsed ticks and not real loading progress,
-// and the scene moves on even when no bar picture was found.
+// and the scene moves on even when no bar picture was found. The bar is full before the scene
+// leaves; the text pulses through the rest of the wait so that the screen does not look frozen.
 ox::Scene* LoadingScene::createScene() {
   return ox::sceneWith(create());
 }
@@ -38,7 +80,7 @@
   if (ox::Sprite* text = Flag::getSpriteByTex("loading_text.png")) {
     text->setPosition({0.5f * W, barY});
     text->setScaleY(Flag::scaleY);
-    addChild(text, 10);
+    addChild(text, 10, kTextName);
   }
   if (ox::Sprite* back = Flag::getSpriteByTex("loading_back.png")) {
     back->setPosition({0.5f * W, barY});
@@ -57,7 +99,7 @@
     if (Flag::beSmallPhone) prog_timer->setScale(Flag::scaleY);
     addChild(prog_timer);
   }
-  schedule([this](float dt) { func(dt); }, 0.01f, "loading_bar");
+  schedule([this](float dt) { func(dt); }, kTickSeconds, "loading_bar");
   return true;
 }
 
@@ -66,6 +108,12 @@
   // Both counts become float first, since an integer 75 / 150 would be 0; as written, tick 75
   // gives 50 percent.
   if (prog_timer) prog_timer->setPercentage(float(ticks) / float(kTicksToFull) * 100.0f);
+  // Exactly at the full bar: ticks goes on counting after it, and the pulse must start only once.
+  if (ticks == kTicksToFull) {
+    if (ox::Node* text = getChildByName(kTextName)) {
+      text->runAction(Pulse::create(kFullWait, kPulseBeats));
+    }
+  }
 }
 
 void LoadingScene::onEnter() {
